The tests that refuse a settings save, because the settings lock cannot be had or because the disk is full, try only presets and plain text values. An operator also depends on two other saves: a radio connection edit and the report of an unexpected transmit. Please cover both in those two situations. Each should be refused with the same cause and leave the file untouched, and the report should still lock CAT reads for the run. Once saving works again, a refused port must not turn up in the file, and a repeated report must be stored.

The lock test makes two attempts from its own process while the settings lock cannot be had: a preset named PARENT through `store.add`, and the own grid through `defaults.setString`. Both must fail with `row.refusal`, and the file's bytes must then equal `before`. The full-disk test has the same shape: the preset JB is refused with `presetNotSaved(cause)`. Neither place sends a connection edit or a transmit report through its store while the file refuses writes.

These two saves are worth separate checks because their stores promise more than a plain value does. `RadioConnectionSettingsStore::saveChanges` returns a status and promises that a failure stores nothing. `CATReadSafetyStore::recordUnexpectedTransmit` promises that the lock holds for this run even when the settings file cannot take it, and it returns the failure so that it can be shown. The second promise matters most here: a CAT lock lost because the disk happened to be full would be the worst outcome of a refused save.

I considered one new test per store. Each would have to repeat the setup: the table of lock files with its link and FIFO rows, and the filled file system with its stand-in limit. The existing tests already bring the file into exactly the states I need, so I prefer to run the two saves inside them. Two helpers next to `storeAnOperatorsSettings` keep the test bodies short and make both situations ask for the same behaviour.

The first helper, `expectConnectionAndReportRefused`, takes the expected `UserDefaultsError`. It starts from the defaults of G106, sets `portPath` to `/dev/ttyUSB0`, and expects `saveChanges` to return that error while `load` still answers the defaults. It then records an unexpected transmit, expects the same error, and expects `lockState()` to be `locked`. I ask for `lockState()` rather than `isLocked()` because `isLocked()` may also answer true for a file that has not settled, whereas `locked` means a lock this run knows.

I do not assert that CAT reads are unlocked before the report. By its contract the lock lasts until the application quits, and the rows of the table share one process. Whether the run-wide memory is kept per file or for the whole process still has to be checked, so an assertion of "unlocked" at that point could depend on the order of the rows. The returned error together with the unchanged file already shows that the lock in this run does not come from a stored value.

The second helper, `expectConnectionAndReportStored`, covers the time after the obstacle has gone. It first opens a fresh reader on the file and expects the G106 defaults, so the refused port has not been written by any save made since. It then changes a different field, `responseTimeoutSeconds`, to 5 and expects the stored entry to equal the defaults with only that field replaced. If the refused port were kept somewhere and merged into the next save, this comparison would fail. I choose 5 because it is one of the allowed `responseTimeouts`, so normalisation leaves it alone.

The same helper repeats the report and expects it to succeed. A fresh reader must then find both `lockKey` and `incidentKey` in the file, and the incident must decode with model G90 and the port of the report. I check the keys with `contains` because the reader lives in the same process. `isLocked()` on it might be answered from what the run remembers, whereas the keys must come from the file. Both attempts use the same model and port, so the check holds whichever of the two reports is taken as the first incident.

Take the row where another process holds the lock. Today the preset PARENT and the grid FN42 are refused with `rewriteUnderWay`, and nothing is known about a port typed at that moment. With the new check, the G106 edit must return `rewriteUnderWay`, G106 must still load with an empty port, and the report must return `rewriteUnderWay` while `lockState()` is `locked`. The existing comparison of the file with `before` comes after these calls, so it covers them as well without any change.

On the full disk, `cause` is `diskFull` where the test can mount and `notWritable` where the file-size limit stands in. Passing `cause` through keeps the new check correct in both environments. The stand-in leaves only 16 bytes beyond the largest file, and both the connection entry and the incident are JSON objects well above that size, so neither should slip through. This test has no comparison of bytes at that point, so I take the file's contents before the two saves and expect the same contents after them.

The position of the second helper matters. In the lock test it runs only for the row with the holder, after `defaults` has seen JA and CHILD, so its own writes cannot disturb that wait. In the full-disk test it runs after JC is added and before the last reader is opened. The final checks there therefore also show that the connection entry and the incident left the own call CCC3 and the other process's values in place.

The cost is some waiting. Each refused save in the held row may wait for the settings lock, whose bound is 2000 ms, so that row can take about four seconds longer. The other rows are refused because the write record is unusable, which probably needs no such wait. I accept this, because the wait is part of the behaviour under test and shortening it would need a hook that the stores do not offer.

No program code has to change, since the expectations follow from what the two stores already promise. The comments above both tests should say that connection edits and transmit reports are covered too, otherwise a reader would take them for preset tests only. If one of the new checks ever fails, the returned status, the loaded settings, the lock state and the file's bytes are separate expectations, so the failure message names which promise was broken.

@@ -69,6 +69,48 @@
     ASSERT_TRUE(defaults.boolean(RadioConnectionSettingsStore::migratedKey).value_or(false));
 }
 
+// While the file takes no write: a connection edit is refused and not kept, and the report of an unexpected
+// transmit names the same cause, yet locks CAT reads for this run.
+void expectConnectionAndReportRefused(UserDefaults& defaults, UserDefaultsError refusal)
+{
+    const RadioConnectionSettings before = RadioConnectionSettings::defaults("G106");
+    RadioConnectionSettings edited = before;
+    edited.portPath = "/dev/ttyUSB0";
+    RadioConnectionSettingsStore connections(defaults);
+    EXPECT_EQ(connections.saveChanges(before, edited, "G106").status, refusal);
+    EXPECT_EQ(connections.load("G106"), before);
+
+    CATReadSafetyStore safety(defaults);
+    EXPECT_EQ(safety.recordUnexpectedTransmit("G90", "/dev/ttyUSB0"), refusal);
+    EXPECT_TRUE(safety.lockState() == CATReadSafetyStore::LockState::locked);
+}
+
+// Once the file takes writes again: the port refused above is not in it and does not come back with an edit
+// of another field, and the report made again is stored.
+void expectConnectionAndReportStored(UserDefaults& defaults, const QString& path)
+{
+    const RadioConnectionSettings before = RadioConnectionSettings::defaults("G106");
+    std::unique_ptr<UserDefaults> other;
+    EXPECT_EQ(RadioConnectionSettingsStore(freshReader(other, path)).load("G106"), before);
+
+    RadioConnectionSettings edited = before;
+    edited.responseTimeoutSeconds = 5;
+    RadioConnectionSettingsStore connections(defaults);
+    EXPECT_EQ(connections.saveChanges(before, edited, "G106").status, std::nullopt);
+    EXPECT_EQ(connections.load("G106"), edited);
+    EXPECT_EQ(CATReadSafetyStore(defaults).recordUnexpectedTransmit("G90", "/dev/ttyUSB0"), std::nullopt);
+
+    UserDefaults& reader = freshReader(other, path);
+    EXPECT_EQ(RadioConnectionSettingsStore(reader).load("G106"), edited);
+    // The keys themselves: what this run remembers of the lock does not answer for the file.
+    EXPECT_TRUE(reader.contains(CATReadSafetyStore::lockKey));
+    EXPECT_TRUE(reader.contains(CATReadSafetyStore::incidentKey));
+    const std::optional<CATReadIncident> incident = CATReadSafetyStore(reader).incident();
+    ASSERT_TRUE(incident);
+    EXPECT_EQ(incident->model, "G90");
+    EXPECT_EQ(incident->port, "/dev/ttyUSB0");
+}
+
 void letTheWatchRun(int milliseconds)
 {
     QElapsedTimer timer;
@@ -79,6 +121,8 @@
 // No write without the lock: while it cannot be had within the bound, a save is refused, writes nothing,
 // and says why; what the holder writes afterwards is kept. The lock file, into which the holder writes its
 // record, is opened only as a regular file and never through a link: the file a link names is never written.
+// Connection edits and the report of an unexpected transmit are refused like presets and plain values; the
+// report locks CAT reads for this run all the same.
 enum class LockFile { heldByAnother, folder, linkToAFile, danglingLink, fifo };
 
 struct LockCase {
@@ -140,6 +184,7 @@
         ASSERT_TRUE(std::holds_alternative<FrequencyPresetError>(refused));
         EXPECT_EQ(std::get<FrequencyPresetError>(refused), presetNotSaved(row.refusal));
         EXPECT_EQ(defaults.setString(ownGrid, "FN42"), row.refusal);
+        expectConnectionAndReportRefused(defaults, row.refusal);
         EXPECT_EQ(test::fileContents(path), before);
         EXPECT_EQ(presetNames(defaults), QStringList{"JA"});
         if (row.lockFile == LockFile::linkToAFile) {
@@ -162,6 +207,8 @@
         std::unique_ptr<UserDefaults> other;
         EXPECT_EQ(presetNames(freshReader(other, path)), (QStringList{"JA", "CHILD"}));
         EXPECT_TRUE(test::waitUntil([&] { return presetNames(defaults) == QStringList{"JA", "CHILD"}; }));
+        expectConnectionAndReportStored(defaults, path);
+        EXPECT_EQ(presetNames(freshReader(other, path)), (QStringList{"JA", "CHILD"}));
     }
 }
 
@@ -186,7 +233,9 @@
     }
 }
 
-// A write that failed leaves nothing a later write could put back over what another process stored since.
+// A write that failed leaves nothing a later write could put back over what another process stored since:
+// no typed value, no preset and no connection edit. A report of an unexpected transmit that found no room
+// locks CAT reads for this run, and is stored when made again with room.
 TEST(SettingsAcrossProcesses, AfterAFullDiskNoOldValueIsWrittenBack)
 {
     test::FullFileSystem disk;
@@ -212,6 +261,9 @@
     const auto refused = store.add("G90", "JB", "7.075");
     ASSERT_TRUE(std::holds_alternative<FrequencyPresetError>(refused));
     EXPECT_EQ(std::get<FrequencyPresetError>(refused), presetNotSaved(cause));
+    const QByteArray before = test::fileContents(path);
+    expectConnectionAndReportRefused(defaults, cause);
+    EXPECT_EQ(test::fileContents(path), before);
     disk.release();
 
     ASSERT_EQ(test::runSettingsWriter(path, {"set", ownCall, "CCC3"}), 0);
@@ -220,6 +272,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return ended.count() == 2; }));
     EXPECT_EQ(ended[1][1].value<UserDefaultsStatus>(), std::nullopt);
     ASSERT_TRUE(added(store.add("G90", "JC", "7.077")));
+    expectConnectionAndReportStored(defaults, path);
 
     std::unique_ptr<UserDefaults> other;
     UserDefaults& reader = freshReader(other, path);
